When an export to Excel fails, the workbook that was already at the chosen path is lost. This is easy to hit, because the proposed name is the window's caption and the day, so a second export on the same day points at the first one's file. If that second export cannot be written, for example because a cell's text is too long for the sheet, the user gets the failure message and the good workbook from earlier is gone too. A failed write of the workbook should leave the earlier file as it was, and should leave no partial file where there was none. The failure message keeps its present form, and successful exports behave as before.

`ExportGridToExcel` passes the path the user chose straight to `data::writeGridWorkbook`. When that answers false, the function calls `QFile::remove(path)` and shows "导出失败：" followed by the reason. The removal is meant to clear away whatever the failed write left behind. It cannot tell a half-written new file from a complete workbook that was there before the export began, so it deletes either one.

An existing file at that path is the ordinary case. The save dialog proposes the window's caption and the day, so exporting the same screen twice in one day gives the same name. A user who agrees to replace the file agrees to get a newer workbook in its place, not to end up with none.

Take an earlier workbook "Sales 2026-12-08.xlsx" and a second export to it, in which one cell holds a text of 40,000 characters. The writer refuses texts over 32,767 characters, so it answers false. Under the present lines `QFile::remove` then deletes "Sales 2026-12-08.xlsx", and the folder holds neither the old nor the new version. Under the new lines the refusal happens while the workbook is still in a temporary folder, so the chosen path has not been opened at all and the earlier file keeps its content.

Dropping the `QFile::remove` call would not be enough. The writer streams rows to disk one by one at the path it is given, so it has probably truncated the earlier file before it meets the cell it refuses. Without the removal the user would keep a broken workbook under a good name, which is arguably worse than a missing one. Checking beforehand whether the file exists, and removing only new files, has the same flaw.

So the workbook has to be complete before the chosen path is touched. I split the work into two helpers. `writeWorkbook` creates a `QTemporaryDir`, has the writer produce the file there, and only when that succeeds calls `placeWorkbook`. The temporary folder goes away with its content when `writeWorkbook` returns, on success and on failure alike, so the caller has nothing left to clean up and the `QFile::remove` call can go.

`placeWorkbook` copies the finished file into a `QSaveFile` on the chosen path. I prefer this to removing the old file and calling `QFile::rename` or `QFile::copy`, because neither of those replaces an existing target. The old file would have to be deleted first, and a failure just after that would bring the same loss back. `QSaveFile` normally collects the bytes in its own file beside the target and swaps it in on `commit()`. If the disk fills up during the copy, the object is destroyed without a commit, its partial file is discarded and the earlier workbook stays.

One case needs care: a folder that accepts no new files but holds a workbook the user may write. Exporting over such a file probably works today, and a plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback(true)`, which writes in place there. In that situation a failure during the final copy can still damage the old file, since there is nowhere to keep a second version. The refusals that come from the grid's content, such as an overlong text or too many rows, are still caught before the target is opened, so they stay harmless even there.

That fallback also decides the order of the steps. Opening the target first would report an unwritable folder before the rows are processed, which is tempting for a large grid. However, opening in direct mode truncates the file at once, and a later refusal by the writer would then destroy what I want to protect. The target is opened last, and the price is that a bad destination is reported only after the workbook has been built.

The copy goes through in blocks of one megabyte, because a big statistics export should not be read into memory whole when the writer takes care to stream it. Every read and write is checked. I call `flush()` before `commit()` so that a buffered write which fails at the end is noticed in direct mode as well, where `commit()` has no rename to hold back. Each failing step puts the device's `errorString()` into `error`, so the message after "导出失败：" still has a reason to give.

From the caller's side the contract stays the same. The function still answers an empty string after a failure and the path after a success, and the opener still receives the path the user chose, never the temporary one. The override cursor now covers the copy as well, and it is still restored before any message box. If the writer's own reason happens to contain the file name it was given, the user would see the temporary name; that remains to be checked in the writer.

The cost is that the workbook is written twice and that the system's temporary folder needs room for it. If that folder cannot be created, the export fails with the reason from `QTemporaryDir`, and again nothing at the chosen path changes. I think this is acceptable for an action the user starts by hand, when the alternative risks a finished document.

A test should put known bytes at the path the scripted dialog accepts, export a grid with a text over 32,767 characters, and check that the answer is empty, that one message appears and that the bytes are unchanged. The same export to a fresh path should leave no file there. A third case should export a valid grid over an existing file and check that the new workbook has replaced it and that the folder contains no stray files.

@@ -4,7 +4,9 @@
  * it, print preview, number formats and pick lists. Dialogs run through execDialog. The file
  * opener is a replaceable function held in a function-local static. By default it prefers xdg-open
  * on X11 and Wayland and otherwise falls back to QDesktopServices. The last export folder is
- * remembered for the session in another static.
+ * remembered for the session in another static. An export is built in a temporary folder and
+ * reaches the chosen path only once it is complete, so a workbook the writer refuses does not
+ * cost the user the file that was there before.
  */
 #include "GridOperations.h"
 #include "DataGrid.h"
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,7 +28,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace velmora::ui {
@@ -154,6 +159,60 @@
     lastExportFolder() = QFileInfo(path).absolutePath();
     return path;
 }
+
+// Copies a finished workbook to the path the user chose. QSaveFile collects the bytes in a file
+// of its own and swaps it in on commit; leaving early discards that file and keeps the old one.
+bool placeWorkbook(const QString &finished, const QString &path, QString *error)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a workbook the user can write; that one is
+    // written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    // Copied block by block, so a large workbook is not held in memory whole.
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty()) {
+            *error = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            *error = target.errorString();
+            return false;
+        }
+    }
+    // Flushed separately, so that a late write error is also noticed when writing in place.
+    if (!target.flush() || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Builds the workbook in a temporary folder and opens the chosen path only after the writer has
+// accepted every row.
+bool writeWorkbook(const QString &path, const QString &title, DataGrid *grid, QString *error)
+{
+    // Deleted with its content on return, whatever the outcome.
+    QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QString finished = staging.filePath(QStringLiteral("export.xlsx"));
+    if (!data::writeGridWorkbook(finished, title, grid->currentColumns(), *grid->rowSet(), error))
+        return false;
+    return placeWorkbook(finished, path, error);
+}
 } // namespace
 
 QString ExportGridToExcel(DataGrid *grid, const QString &title, bool show)
@@ -163,13 +222,12 @@
         return {};
     QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = data::writeGridWorkbook(path, title, grid->currentColumns(), *grid->rowSet(), &error);
+    const bool written = writeWorkbook(path, title, grid, &error);
     // Restored before any message box, so the message is not shown under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
     if (!written) {
-        // Removes whatever the failed write left at the path, so a failed export leaves no
-        // workbook behind.
-        QFile::remove(path);
+        // Nothing is removed here: a file at the path is the user's earlier workbook, and the
+        // unfinished one is already gone with its temporary folder.
         showMessage(QStringLiteral("导出失败：") + error, MsgError);
         return {};
     }
